BuildMenuTable gives elements wrong positions when a resource splits up the records of one menu. If a submenu's records stand directly after the element that opens it, the rest of the parent menu is numbered from 0 again. A bar element that follows a popup's records is counted as if it sat in that popup, and its submenu is looked up there too. Elements should get their true position and submenu handle even when records of another menu come in between. Resources that list each menu in one run must give the same table as today.

BuildMenuTable walks the resource record by record with three local variables: `position`, the next free place; `current`, the handle of the menu being read; and `lastMenu`, the last nonzero menu number. There is one counter for the whole resource. It is set back to 0 whenever a nonzero menu number differs from `lastMenu`, and nothing remembers how far the previous menu had come. That works only if the records of each menu form one unbroken run and the bar's records come first.

The first failure is a return to a popup. Suppose the bar opens menu 1, and menu 1 holds a command, then a submenu element that opens menu 2. Two commands of menu 2 follow, and then one more command of menu 1. The first two elements of menu 1 get positions 0 and 1, and the commands of menu 2 get 0 and 1. For the last record, `menuNumber` is 1 and `lastMenu` is 2, so `position` goes back to 0. That command now claims the place of the first command in menu 1, although its true position is 2.

The second failure concerns the bar. Menu number 0 is excluded from the switch, so a bar element after a popup's records keeps both the popup's counter and the popup's handle. Take a bar element that opens menu 1, three commands of menu 1, and a second bar element that opens menu 2. The second bar element gets `first` 3 instead of 1, and its reference comes from `GetSubMenu(current, 3)`, where `current` is still popup 1. If that popup has no submenu at position 3, the reference is null, and every later lookup of menu 2 returns null as well.

These values matter beyond the build. The menu's messages pass `e.menu` and `e.first` on to MovePositions when elements come and go, and they get the handle of an element's menu from MenuHandleOf. A wrong position therefore probably makes a later update act on a different item of the real menu, and a null submenu reference cuts off a whole popup.

The cause is that the next position is a property of each menu, while the code keeps it once for the reader. I therefore give every menu number its own next position and put this state in a small helper, `ResourcePlace`, next to the other local helpers. Its `Enter` turns to the menu a record names, `Position` and `Handle` describe that menu, and `Advance` moves only that menu's counter. A menu that has not been met before starts at 0, because a new entry in the map is zero. That is the restart the present code performs by hand.

I considered deriving the position from the elements already in the table, by taking the highest `first` of the menu and adding its places. That fails because separators take up places but are never appended, so a separator just before the break would be forgotten. A stack of interrupted menus would handle nesting, but it would need a rule for when a menu ends, and the records carry no end mark. A counter per menu number needs neither.

A separator with menu number 0 needs care. Today a zero never switches menus, so such a separator inside a popup counts in that popup, and a resource may well rely on this. Sending every zero to the bar would shift all later items of the popup up by one and add a false place to the bar. `Enter` therefore ignores a zero on a separator and treats it as the bar only on the other kinds, whose stored menu number says bar anyway.

I key the counters by the full 16-bit menu number, since the present comparison with `lastMenu` uses the full number as well. An array indexed by the low byte would merge numbers such as 1 and 257, which today count separately. The handle is looked up again on each switch instead of being stored with the counter, so an element appended in the meantime that opens the menu is still found. Positions continue to wrap at 256 through the same cast to `uint8_t`.

With the new lines, the last command of the first example gets position 2, because menu 1 has already advanced twice. In the second example, the bar's counter stands at 1 after its first element, so the second bar element gets position 1 and its reference comes from `GetSubMenu(bar, 1)`. For a resource that lists the bar first and then each menu in one run, every menu is entered once, starts at 0 and counts as before, so the table is unchanged.

A test should build a table from a resource with a nested menu in the middle of its parent, and check `first` for the elements after the break. It should do the same for a second bar element placed after a popup's records, and check that MenuHandleOf answers with the popup at position 1 of the bar. A third case should put a separator numbered 0 between two commands of a popup and expect positions 0 and 2, which guards the exception for separators.

@@ -9,6 +9,7 @@
 #include "ui/framework/menus/menu_table.h"
 
 #include <cstring>
+#include <map>
 
 #include "bytes/reader.h"
 #include "runtime/core/failure.h"
@@ -59,6 +60,38 @@
 void ResizeTable(ObjRef menu, int32_t count) {
   SetHandleSize(menu, kMenuSize + count * kMenuElementSize);
 }
+
+// How far BuildMenuTable has come in each menu of its resource. The records of one menu may be
+// split up by those of another, as when a submenu's records follow the element that opens it, so
+// every menu keeps its own next position, and a return to a menu goes on from there.
+class ResourcePlace {
+ public:
+  ResourcePlace(ObjRef menu, HMENU bar) : menu_(menu), bar_(bar), handle_(bar) {}
+
+  // Turns to the menu a record belongs to. Number 0 is the bar, except on a separator, which then
+  // belongs to the menu of the record before it.
+  void Enter(uint16_t kind, uint16_t menuNumber) {
+    if (menuNumber == number_) return;
+    if (menuNumber == 0 && kind == kElementSeparator) return;
+    number_ = menuNumber;
+    // The lookup searches the elements appended so far, and yields null if none of them opens
+    // this menu.
+    handle_ = number_ == 0 ? bar_ : MenuHandleOf(menu_, uint8_t(number_));
+  }
+
+  HMENU Handle() const { return handle_; }
+  // The next free position of the menu entered last; 0 for a menu not met before.
+  uint8_t Position() { return next_[number_]; }
+  // Positions wrap modulo 256, as they do in MovePositions.
+  void Advance(int places) { next_[number_] = uint8_t(next_[number_] + places); }
+
+ private:
+  ObjRef menu_;
+  HMENU bar_;
+  HMENU handle_;
+  uint16_t number_ = 0;
+  std::map<uint16_t, uint8_t> next_;  // by menu number
+};
 
 }  // namespace
 
@@ -201,36 +234,31 @@
 
   // Trailing bytes that do not fill a record are cut off: 27 bytes are read as 24, three records.
   bytes::Reader reader(data, size - size % kResourceRecordSize);
-  uint8_t position = 0;
-  HMENU current = bar;
-  std::optional<uint16_t> lastMenu;
+  ResourcePlace place(menu, bar);
   while (reader.remaining() >= kResourceRecordSize) {
     const uint16_t number = reader.U16();
     const uint16_t kind = reader.U16();
     const uint16_t menuNumber = reader.U16();
     const uint16_t count = reader.U16();
-    // A new nonzero menu number restarts the positions at 0. The handle lookup searches the
-    // elements appended so far, and yields null if none of them opens this menu.
-    if (menuNumber != 0 && menuNumber != lastMenu) {
-      lastMenu = menuNumber;
-      position = 0;
-      current = MenuHandleOf(menu, uint8_t(menuNumber));
-    }
+    // A menu met for the first time starts at position 0; one met again goes on where it stopped.
+    place.Enter(kind, menuNumber);
     if (kind != kElementSeparator) {
       MenuElement e;
       e.number = number;
       e.kind = uint8_t(kind);
       e.menu = uint8_t(menuNumber);
-      e.first = position;
+      e.first = place.Position();
       e.count = count;
       e.state = kElementChanged | kElementEnabled;
-      if (kind == kElementSubmenu && current) e.reference = reinterpret_cast<uintptr_t>(GetSubMenu(current, position));
+      if (kind == kElementSubmenu && place.Handle()) {
+        e.reference = reinterpret_cast<uintptr_t>(GetSubMenu(place.Handle(), e.first));
+      }
       AppendElement(menu, e);
     }
     // A submenu takes one place because its count is a menu number; other kinds take `count`
     // places. A command of 1, a separator of 1 and a list of 3 start at 0, 1 and 2, and the next
     // record starts at 5.
-    position = uint8_t(position + (kind == kElementSubmenu ? 1 : count));
+    place.Advance(kind == kElementSubmenu ? 1 : count);
   }
   // AppendElement does not raise this flag, so the new elements marked changed need it set here to
   // be picked up.
